The file-access tests check a refused command in inconsistent ways. Most compare the reply's kind and its text in two separate expectations, but the checks for an unchosen folder, a bad child name and a JSON write compare only the text, so they never say that the reply must be a rejection. The table of refused writes also carries a flag and an optional text for its few odd rows, so its loop has to branch. Refusals should be checked the same way throughout, and the refused-writes test should read plainly. No existing check may be lost.

A refusal in these tests has two parts: the reply's kind is `Reply::Kind::Rejection`, and its `data` holds the sentence shown to the person. The present code writes this as a pair of `EXPECT_EQ` lines for `missing`, `refused`, `swapped` and the unreadable project. For `notChosen`, `badName` and the JSON form of `write_file` it writes only the second half. The pair is easy to shorten by accident, and those three places already have only the text comparison.

The missing half matters because `data` has two uses. In `Reply` it holds the text of a rejection, but it also holds the bytes of a `Kind::Bytes` reply. If `child_dir` answered the name `..` with bytes spelling "Not a file name Tavelune writes: ..", the present `badName` check would pass. I do not expect the host to do that, but the test should state what it means, and a refusal is more than its wording.

The other awkward spot is the table in `RefusedWritesLeaveTheDiskUntouched`. Each row has a header, a `hasHeader` flag and a text pointer. Seven of the ten rows repeat "That file was not chosen in Tavelune.", nine have the flag set to true, and one has `nullptr` as its text because it is not a refusal at all. That last row forces an `if`/`else` into the loop, so a reader has to work out that a null text means the write succeeds.

I want one predicate that takes a reply and the expected text and is true only when both the kind and the text match. I return a `::testing::AssertionResult` rather than writing a void helper with `EXPECT_EQ` inside. A void helper would report failures at its own line, and callers would need `SCOPED_TRACE` to find the real place. With `EXPECT_TRUE(refusedWith(...))` the failure stays at the calling line, and the loop can still stream the header after it.

The failure message has to make up for what two separate comparisons print. It therefore gives the kind as a number, the text that came back and the text that was wanted. Suppose the write to `never.html` were accepted: the reply would probably be of kind `Json` with empty `data`, and the message would say kind 0 with text "" instead of a rejection with the expected sentence. The wanted text is needed in the message because the link test passes it through the variable `linkText`, so the expression that gtest prints would not show it.

For the refused writes I split the table by outcome. The seven headers that miss the allowed set become a plain array of strings, and a one-statement loop compares each with the same sentence. The absent header and the header with raw non-ASCII bytes become two direct checks for "write_file needs an x-path header." The `&` header becomes a direct check that the reply is of kind `Json`. The flag, the null text and the branch then have no purpose.

I considered keeping the table and calling the predicate inside its branch, which would touch fewer lines. That removes the doubled comparison but leaves the harder part, namely a table of refusals with one success hidden in it. I also considered using `kNotChosenFile` from the host's header for the repeated sentence. I prefer the literal, because a test that takes its expected text from the code under test no longer notices when that text changes.

Two inputs show that the meaning stays put. The header `site + "/Page+html"` has a non-null text today, so the loop compares the kind with `Rejection` and the data with the not-chosen sentence; afterwards the array loop requires the same two facts in one expectation. The header `site + "/Page.html&x=" + root.string() + "/secret.txt"` goes through the `else` branch today and must give `Json`; afterwards it is a single `EXPECT_EQ` with the same demand.

One detail does shift: the order of the writes. Today the `&` write runs seventh, before `/Page+html` and the two header cases, so those run with `Page.html` already on disk. In the new form it runs after all nine refusals. Those refusals probably depend on the allowed set and the header alone, so the order should not affect them. The closing checks still hold the whole test together: `secret.txt` must read "keep", `site` must contain one entry and `root` three.

The remaining places only need their expectations replaced. The two link refusals, the directory opened as a project and the read-only project already check kind and text, so they demand exactly what they did before. The three text-only checks become stricter, and they should pass because those sentences are refusals, which the host presumably sends through `Reply::reject`. Each place keeps its named `Reply` variable where it has one, since a call with a braced argument list nested inside the macro would be harder to read.

@@ -39,6 +39,14 @@
 // before the next line runs.
 void writeFileText(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// True for a rejection with exactly this text. Checked through EXPECT_TRUE, a failure is reported
+// at the caller's line.
+::testing::AssertionResult refusedWith(const Reply& reply, const std::string& text) {
+  if (reply.kind == Reply::Kind::Rejection && reply.data == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "kind " << int(reply.kind) << " with text \"" << reply.data
+                                       << "\" instead of a rejection with \"" << text << "\"";
 }
 
 // Gives each test its own folder tree, states and command table, so grants from one test never
@@ -222,53 +230,42 @@
   // Handing out an existing sub-folder also adds it to the allowed set.
   EXPECT_TRUE(states.allowed.contains(site + "/old"));
   Reply missing = call("child_dir", {{"parent", site}, {"name", "new"}, {"create", false}});
-  EXPECT_EQ(missing.kind, Reply::Kind::Rejection);
-  EXPECT_EQ(missing.data, "There is no folder called new.");
+  EXPECT_TRUE(refusedWith(missing, "There is no folder called new."));
   EXPECT_FALSE(fs::exists(root / "site" / "new"));
   Reply notChosen = call("child_file", {{"parent", root.string()}, {"name", "x.html"}});
-  EXPECT_EQ(notChosen.data, "That folder was not chosen in Tavelune.");
+  EXPECT_TRUE(refusedWith(notChosen, "That folder was not chosen in Tavelune."));
   Reply badName = call("child_dir", {{"parent", site}, {"name", ".."}, {"create", true}});
-  EXPECT_EQ(badName.data, "Not a file name Tavelune writes: ..");
+  EXPECT_TRUE(refusedWith(badName, "Not a file name Tavelune writes: .."));
 }
 
 TEST_F(FileAccess, RefusedWritesLeaveTheDiskUntouched) {
   std::string site = chooseFolder(root / "site");
   std::string chosen = call("child_file", {{"parent", site}, {"name", "Page.html"}}).value.get<std::string>();
   writeFileText(root / "secret.txt", "keep");
-  struct Case {
-    std::string header;
-    bool hasHeader;
-    const char* text;
-  } cases[] = {
-      {(root / "never.html").string(), true, "That file was not chosen in Tavelune."},
-      {site + "/page.html", true, "That file was not chosen in Tavelune."},
-      {site + "/../secret.txt", true, "That file was not chosen in Tavelune."},
-      {site + "/Page.html/../../secret.txt", true, "That file was not chosen in Tavelune."},
-      {site + "%2F..%2Fsecret.txt", true, "That file was not chosen in Tavelune."},
-      {site + "/..\\secret.txt", true, "That file was not chosen in Tavelune."},
-      {site + "/Page.html&x=" + root.string() + "/secret.txt", true, nullptr},
-      {site + "/Page+html", true, "That file was not chosen in Tavelune."},
-      {"", false, "write_file needs an x-path header."},
-      {site + "/P\xC3\xA4ge.html", true, "write_file needs an x-path header."},
+  // Dot-dot steps, encoded slashes, a backslash, a differently cased name, or a plus read as a
+  // space all miss the allowed set.
+  const std::string notChosen[] = {
+      (root / "never.html").string(),
+      site + "/page.html",
+      site + "/../secret.txt",
+      site + "/Page.html/../../secret.txt",
+      site + "%2F..%2Fsecret.txt",
+      site + "/..\\secret.txt",
+      site + "/Page+html",
   };
-  // Dot-dot steps, encoded slashes, a backslash, a differently cased name, or a plus read as a
-  // space all miss the allowed set. A header with raw non-ASCII bytes is treated as missing.
-  for (const auto& c : cases) {
-    Reply reply = write(c.header, "overwritten", c.hasHeader);
-    if (c.text) {
-      EXPECT_EQ(reply.kind, Reply::Kind::Rejection) << c.header;
-      EXPECT_EQ(reply.data, c.text) << c.header;
-    } else {
-      // "&" ends the value: this writes the chosen page and nothing else.
-      EXPECT_EQ(reply.kind, Reply::Kind::Json) << c.header;
-    }
-  }
+  for (const std::string& header : notChosen)
+    EXPECT_TRUE(refusedWith(write(header, "overwritten"), "That file was not chosen in Tavelune.")) << header;
+  // A header with raw non-ASCII bytes is treated as missing.
+  EXPECT_TRUE(refusedWith(write("", "overwritten", false), "write_file needs an x-path header."));
+  EXPECT_TRUE(refusedWith(write(site + "/P\xC3\xA4ge.html", "overwritten"), "write_file needs an x-path header."));
+  // "&" ends the value: this writes the chosen page and nothing else.
+  EXPECT_EQ(write(site + "/Page.html&x=" + root.string() + "/secret.txt", "overwritten").kind, Reply::Kind::Json);
   // A write_file call with JSON arguments is refused with its own text, even when the path was
   // chosen.
   Request json;
   json.command = "write_file";
   json.args = {{"path", chosen}};
-  EXPECT_EQ(callRequest(json).data, "write_file expects the file's bytes.");
+  EXPECT_TRUE(refusedWith(callRequest(json), "write_file expects the file's bytes."));
   EXPECT_EQ(readFile(root / "secret.txt"), "keep");
   EXPECT_EQ(filesIn(root / "site"), 1u);  // only Page.html, from the "&" case
   EXPECT_EQ(filesIn(root), 3u);           // site, data, secret.txt
@@ -319,8 +316,7 @@
   fs::create_directories(root / "folder.tavelune");
   states.incoming.setLaunch((root / "folder.tavelune").string());
   Reply reply = call("launch_file", Json::object());
-  EXPECT_EQ(reply.kind, Reply::Kind::Rejection);
-  EXPECT_EQ(reply.data, "Is a directory (os error 21)");
+  EXPECT_TRUE(refusedWith(reply, "Is a directory (os error 21)"));
   EXPECT_EQ(osErrorText(EACCES), "Permission denied (os error 13)");
 }
 
@@ -447,8 +443,7 @@
   fs::create_directory_symlink(root / "elsewhere", root / "site" / "photos");
   for (bool create : {true, false}) {
     Reply refused = call("child_dir", {{"parent", site}, {"name", "photos"}, {"create", create}});
-    EXPECT_EQ(refused.kind, Reply::Kind::Rejection);
-    EXPECT_EQ(refused.data, linkText);
+    EXPECT_TRUE(refusedWith(refused, linkText));
   }
 
   // A sub-folder swapped for a link after the page was handed it.
@@ -461,8 +456,7 @@
   fs::rename(root / "site" / "photos", root / "site" / "old-photos");
   fs::create_directory_symlink(root / "elsewhere", root / "site" / "photos");
   Reply swapped = write(pathHeader(picture), "jpeg");
-  EXPECT_EQ(swapped.kind, Reply::Kind::Rejection);
-  EXPECT_EQ(swapped.data, linkText);
+  EXPECT_TRUE(refusedWith(swapped, linkText));
   EXPECT_TRUE(fs::is_empty(root / "elsewhere"));
 
   // The chosen folder itself renamed and a link put in its place: writes still
@@ -594,8 +588,7 @@
   // remains writable.
   fs::permissions(project, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   Reply refused = write(pathHeader(project.string()), "{\"saved\":2}");
-  EXPECT_EQ(refused.kind, Reply::Kind::Rejection);
-  EXPECT_EQ(refused.data, "Permission denied (os error 13)");
+  EXPECT_TRUE(refusedWith(refused, "Permission denied (os error 13)"));
   EXPECT_EQ(readFile(project), "{\"saved\":1}");
   EXPECT_FALSE(fs::exists(leftover));
 }
